The page export tests check a JPEG save only when it fails, so a save that wrote no usable pictures, or put the wrong page in a file, would go unnoticed. Cover a successful multi-page JPEG save, and a save that succeeds once its folder is writable again.

The closing checks of AFailingSaveKeepsEveryOldFileAndSaysWhy look only at what must not happen. After the read-only folder, cal1.JPG still reads "old picture" and cal2.JPG does not exist. A SavePages that refused every save in PageFileFormat::Jpeg would satisfy those two checks just as well. The test just above it ends on the EMF signature 0x464D4520, which says nothing about JPEG files. I want the JPEG format held to a positive result too.

I add a separate test rather than looping the EMF test over both formats, because the evidence differs: a metafile is recognised by a header field, while a JPEG can be decoded and looked at. The document has two pages, the first blank and the second with a black square one inch wide at the corner of the printable area. Decoding both files with core::LoadJpeg shows that they are usable pictures, and the pixel at (12, 12) shows which page each one holds. That pixel must be lighter than 240 in cal1.JPG and darker than 40 in cal2.JPG, so swapped pages or the same page saved twice would fail. The blank page still needs a Canvas() call, since EndDoc drops a page whose canvas nobody asked for.

The sheet is 340 by 470 pixels at 40 dpi, which keeps encoding quick. It is far below the 300 dpi cap on page pictures, so both files should have exactly that size. The page is scaled as on paper, which leaves the square about 35 pixels wide, so (12, 12) lies well inside it and away from blurred JPEG edges. I compare grey levels with a margin because the format is lossy.

The second gap is recovery. Once ScopedReadOnlyFolder goes out of scope, the same document and the same chosen name should save. Today the test stops with cal1.JPG holding "old picture"; with the retry, cal1.JPG must start with the JPEG marker bytes FF D8 and cal2.JPG must exist. This also pins down that a successful save replaces an old file, which the failure checks cannot show. The retry comes after the existing checks, so they still see the folder as the failed save left it.

@@ -175,6 +175,28 @@
   EXPECT_EQ(U32(second.readAll(), 40), 0x464D4520u);
 }
 
+TEST(PageExport, EveryPageIsSavedAsAJpegPictureOfItsOwn) {
+  QTemporaryDir folder;
+  PrinterRig rig;
+  rig.jobs.metrics = PageMetrics{40, 40, 340, 470, 0, 0, 340, 470};
+  rig.printer.BeginDoc();
+  rig.printer.Canvas();  // a blank page, then one with a black inch at its corner
+  rig.printer.NewPage();
+  rig.printer.Canvas().SetBrushColor(kBlack);
+  rig.printer.Canvas().FillRect(0, 0, 254, -254);
+  rig.printer.EndDoc();
+  QString error;
+  ASSERT_TRUE(SavePages(rig.printer, folder.path() + QStringLiteral("/cal.jpg"), PageFileFormat::Jpeg, &error))
+      << error.toStdString();
+  QImage first, second;
+  ASSERT_TRUE(core::LoadJpeg(folder.path() + QStringLiteral("/cal1.JPG"), first));
+  ASSERT_TRUE(core::LoadJpeg(folder.path() + QStringLiteral("/cal2.JPG"), second));
+  EXPECT_EQ(first.size(), QSize(340, 470));
+  EXPECT_EQ(second.size(), QSize(340, 470));
+  EXPECT_GT(qGray(first.pixel(12, 12)), 240);
+  EXPECT_LT(qGray(second.pixel(12, 12)), 40);
+}
+
 TEST(PageExport, AFailingSaveKeepsEveryOldFileAndSaysWhy) {
   QTemporaryDir folder;
   const QString chosen = folder.path() + QStringLiteral("/cal.jpg");
@@ -203,6 +225,11 @@
   }
   EXPECT_EQ(ReadFile(first), QByteArray("old picture"));
   EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/cal2.JPG")));
+
+  // With the folder writable again the same save goes through and replaces the old file.
+  ASSERT_TRUE(SavePages(rig.printer, chosen, PageFileFormat::Jpeg, &error)) << error.toStdString();
+  EXPECT_TRUE(ReadFile(first).startsWith("\xFF\xD8"));
+  EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/cal2.JPG")));
 }
 
 TEST(PageExport, JpegPicturesAreTheSheetAtItsOwnResolutionButNeverAbove300Dpi) {
